The ck2q4l1 tests look closely at phase 0 only. The other eight phases are mostly covered through point totals, so a failure there does not say which phase or step went wrong. The listen button is tapped in the first and last phases alone, and a visit can only repeat one pattern of right and wrong steps in all nine phases. Please check the question, tiles, recording, shown answers and score phase by phase. Cover wrong questions in each phase, and visits whose mistakes vary between phases. Keep the existing checks; the activity itself must not change.

The activity has nine phases with two scored steps each, but the tests treat those phases very unevenly. The expected question is spelled out for phase 0 in two tests, and the log line for phase 8 is spelled out in a third. For the rest, the evidence is a final total such as 180 or 0. A total confirms that the points add up, but it does not tell me which phase misbehaved, nor that the learner saw the right text there.

Three places make this concrete. `AnEmptyOrWrongQuestionIsReplacedByTheExpectedOneASecondLater` opens the activity, fails the check in phase 0 and stops. `PhaseEightHasFiveTilesAndTheListenButtonPlaysEachPhase` promises each phase in its name, yet it taps `btn_audio` before phase 0 and again in phase 8, with no tap in between. `PatternsOfStepsGiveTheirPoints` passes one pair of booleans to `visit`, and that pair applies to all nine phases.

The root of this is that the expectations have no per-phase home. `kRightOption` holds the right option index and nothing else, so any test that wants the question text must write it out again. I replace it with a table, `kPhases`, where each entry has the question, the number of tiles that show and the right option index. The first test then takes its question from the table too.

I could read the expected question from `Resp_corretas` in the running activity instead. That would be shorter, but a wrong text in the activity would then agree with itself in every test. Keeping the texts on the test side gives an independent expectation. The last test compares the table with `Resp_corretas`, `OpcaoCerta` and `Opcoes`, so a deliberate change to the content fails there with a clear pair of values.

The main addition is a walk through all nine phases with both steps right. In each phase it checks `fase`, the panels, the logged question, the score after the question, the three answer texts, and the score after the option. With 20 points per finished phase, phase 4 must show "90" after its question and "100" after its answer. The present tests never read the score label in phase 4.

For wrong questions I keep the two present inputs, no tiles and tile 1 followed by tile 0, and apply them in every phase. I add a third: all the needed tiles with the first two exchanged. For phase 0 the right order starts "Is there", so this input builds "there Is a supermarket next to the café ?". It has every word and only the order is wrong, which is the nearest mistake a learner can make and one that a comparison of words alone would accept.

These wrong-question walks choose the right option afterwards. The failed check costs 10 and the option gives 10 back, so the next phase starts from 0 again. The label must therefore read "-10" after the check in every phase, and a phase that scored differently would disturb the next one as well. Since `SCOPED_TRACE` names the input and the phase, the first failing message points at the real culprit.

The timing stays as it is. The waits of 1.05 s already let the options appear and then the next phase open, and the new walks use the same wait between the same steps. I still read the question label both before and after the first wait, because the replacement has to come with the answer step and not at the moment of the check.

To vary mistakes between phases, `visit` gets an overload that takes two sets: the phases whose question is wrong and the phases whose option is wrong. The boolean form stays and passes either `kNoPhase` or `kEveryPhase`, so its present callers keep their meaning. A set can name a single phase directly, which reads better in the case list than eighteen booleans would.

The points follow from one rule. A perfect visit gives 180, and each wrong step takes 20 off, because 10 points are not gained and 10 are lost. One wrong question in phase 8 gives 160. Wrong questions in phases 0 and 1 with wrong options in phases 1, 2 and 8 make five wrong steps, which gives 80. The present `visit(bool, bool)` cannot express either visit; it can only give 180, 0 or -180.

The mixed cases matter beyond arithmetic. The activity keeps a queue of pending steps for its badge resets, so an outcome that leaks from one step into the next is a plausible kind of mistake. A uniform pattern repeats the same outcomes in every phase and could hide it. I also compare the number of "sound errado" lines with the number of wrong steps, and check that "sound vitoria" stays absent, since two errors could otherwise cancel out in the total.

The tile and recording test now runs through each phase. It looks up seven tile nodes and expects the first `tiles` of them to be active, each with its text from `Respostas`. That keeps the present check of five tiles in phase 8 and adds seven in the other phases. After a tap on `btn_audio`, the last sound must be the recording numbered one above the phase index, so phase 3 must play audio4. I compare the last sound rather than the whole list, because earlier feedback sounds may probably still be in the output. The present check that audio1 is the first sound stays, in phase 0.

The checks on phase 8's log line and on its "CERTO!" line move into the walk, where they hold for every phase, so nothing is lost. In the last test, the requirement that `rightOrder` is not empty becomes an exact count. An order of seven tiles, or five in phase 8, also shows that no visible tile is left over once the question is built.

One detail needs care. The helpers play on `current`, so each test that uses its own `Scenario` must point `current` back at the fixture's device before that object is destroyed. The wrong-question test did not need this before, because it called `fresh` directly, but it does now that it uses `taps`, `misbuild` and `option`. Its loop contains no fatal assertion, so the line that restores `current` is always reached after an ordinary failure.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "checkpoints/ck2q4l1.h"
 #include "engine/engine.h"
@@ -14,9 +15,25 @@
 
 namespace {
 
-// For each phase, the index from 0 to 2 of the right option among the three shown. The last test
-// checks it against the activity's own answer text.
-const std::vector<int> kRightOption = {1, 0, 0, 2, 1, 0, 0, 2, 1};
+// What each phase asks for. The last test checks the table against the activity's own data.
+struct Phase {
+    std::string question;  // the expected question
+    int tiles;             // how many of the seven tile nodes show
+    int right;             // the index from 0 to 2 of the right option among the three shown
+};
+const std::vector<Phase> kPhases = {
+    {"Is there a supermarket next to the café ?", 7, 1},
+    {"Is there a park next to the hospital ?", 7, 0},
+    {"Is there a cinema in this neighbourhood ?", 7, 0},
+    {"Are there any schools in this neighbourhood ?", 7, 2},
+    {"Is there a shopping centre next to the hospital ?", 7, 1},
+    {"Is there a playground next to the hotel ?", 7, 0},
+    {"Is there a bus stop in front of the school ?", 7, 0},
+    {"Are there trees in this neighbourhood ?", 7, 2},
+    {"Is there a cinema on Apple Road ?", 5, 1}};
+const int kPhaseCount = int(kPhases.size());
+const std::set<int> kNoPhase = {};
+const std::set<int> kEveryPhase = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 // The tiles of `phase`, in the order that builds its expected question.
 std::vector<int> rightOrder(const checkpoints::ck2q4l1& a, int phase) {
@@ -67,15 +84,23 @@
     std::string at(int phase) { return "telas/#" + std::to_string(phase) + "/"; }
     // Reads the tiles from the running activity, so the script text can be made only after ck2q4l1
     // has been opened. It works for any phase, not just the one showing.
-    std::string build(int phase) {
+    std::string build(int phase) { return taps(phase, rightOrder(activity(), phase)); }
+    // All the tiles that build the question, with the first two exchanged.
+    std::string misbuild(int phase) {
+        std::vector<int> order = rightOrder(activity(), phase);
+        if (order.size() > 1) std::swap(order[0], order[1]);
+        return taps(phase, order);
+    }
+    // Taps on the tiles of `phase` with these indices, in this order.
+    std::string taps(int phase, const std::vector<int>& order) {
         std::string s;
-        for (int i : rightOrder(activity(), phase)) s += "tap " + at(phase) + "#0/#" + std::to_string(i) + "\n";
+        for (int i : order) s += "tap " + at(phase) + "#0/#" + std::to_string(i) + "\n";
         return s;
     }
     // The wrong option is the next one, wrapping round after the third: a right index of 2 gives
     // (2 + 1) % 3 = 0.
     std::string option(int phase, bool right) {
-        int i = right ? kRightOption[size_t(phase)] : (kRightOption[size_t(phase)] + 1) % 3;
+        int i = right ? kPhases[size_t(phase)].right : (kPhases[size_t(phase)].right + 1) % 3;
         return "tap " + at(phase) + "#3/#" + std::to_string(i) + "\n";
     }
     // One phase: the question built right or checked empty, then the option.
@@ -87,11 +112,15 @@
     // A whole visit: opens the activity (on a new program when `restart`), plays the
     // nine phases and returns what the runner printed.
     std::string visit(bool question, bool answer, bool restart = false) {
+        return visit(question ? kNoPhase : kEveryPhase, answer ? kNoPhase : kEveryPhase, restart);
+    }
+    // The same, with the phases named in which the question or the option is wrong.
+    std::string visit(const std::set<int>& wrongQuestions, const std::set<int>& wrongOptions, bool restart) {
         // Opening comes first and on its own, since the phase scripts below are built from the
         // open activity's tiles. Going through more keeps the values stored by an earlier visit.
         std::string out = restart ? current->play("open ck2q4l1\n") : current->more("open ck2q4l1\n");
         std::string s;
-        for (int k = 0; k < 9; ++k) s += phase(k, question, answer);
+        for (int k = 0; k < kPhaseCount; ++k) s += phase(k, !wrongQuestions.count(k), !wrongOptions.count(k));
         return out + current->more(s + "state\nsounds\n");
     }
 };
@@ -104,7 +133,7 @@
     EXPECT_EQ(countLines(out, "log: CERTO!"), 1);
     EXPECT_EQ(node("placar").text(), "10");
     EXPECT_FALSE(node("btn_check").activeSelf());
-    EXPECT_EQ(node(at(0) + "#2").text(), "Is there a supermarket next to the café ?");
+    EXPECT_EQ(node(at(0) + "#2").text(), kPhases[0].question);
     scenario.more("wait 1.05\n");
     EXPECT_FALSE(node(at(0) + "#0").activeSelf());
     EXPECT_TRUE(node(at(0) + "#3").activeSelf());
@@ -120,19 +149,59 @@
     EXPECT_EQ(node(at(1) + "#0/#0/#0").text(), "hospital");
 }
 
-// The two inputs are no tiles at all and two tiles in the wrong order. Both cost 10. The text is
-// read before and after the wait, to show that the expected question appears with the answer step
-// and not at once.
+// All nine phases with both steps right. Phase k starts with the 20 * k points of the phases before
+// it, so a step that scores wrongly shows up in its own phase and not just in the total.
+TEST_F(Ck2q4l1Test, EveryPhaseTakesItsOwnQuestionAndThenItsOwnAnswer) {
+    scenario.play("open ck2q4l1\n");
+    for (int k = 0; k < kPhaseCount; ++k) {
+        SCOPED_TRACE("phase " + std::to_string(k));
+        const std::string& question = kPhases[size_t(k)].question;
+        EXPECT_EQ(activity().fase, k);
+        EXPECT_TRUE(node("btn_check").activeSelf());
+        EXPECT_TRUE(node(at(k) + "#0").activeSelf());
+        EXPECT_FALSE(node(at(k) + "#3").activeSelf());
+        std::string out = scenario.more(build(k) + "tap btn_check\n");
+        EXPECT_EQ(countLines(out, "log: " + question), 1);
+        EXPECT_EQ(countLines(out, "log: CERTO!"), 1);
+        EXPECT_EQ(node(at(k) + "#2").text(), question);
+        EXPECT_EQ(node("placar").text(), std::to_string(20 * k + 10));
+        scenario.more("wait 1.05\n");
+        EXPECT_FALSE(node(at(k) + "#0").activeSelf());
+        EXPECT_TRUE(node(at(k) + "#3").activeSelf());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(node(at(k) + "#3/#" + std::to_string(i) + "/#1").text(), activity().Opcoes[size_t(k)][size_t(i)]) << i;
+        out = scenario.more(option(k, true));
+        EXPECT_EQ(countLines(out, "log: ESCOLHA CERTA!"), 1);
+        EXPECT_EQ(node("placar").text(), std::to_string(20 * k + 20));
+        scenario.more("wait 1.05\n");
+        EXPECT_FALSE(node("telas/#" + std::to_string(k)).activeSelf());
+    }
+    EXPECT_TRUE(node("fim").activeInHierarchy());
+}
+
+// The three inputs are no tiles at all, two tiles that build no question, and all the needed tiles
+// with the first two exchanged. Each costs 10. The text is read before and after the wait, to show
+// that the expected question appears with the answer step and not at once.
 TEST_F(Ck2q4l1Test, AnEmptyOrWrongQuestionIsReplacedByTheExpectedOneASecondLater) {
-    for (const std::string& taps : {std::string(), std::string("tap telas/#0/#0/#1\ntap telas/#0/#0/#0\n")}) {
+    for (int input = 0; input < 3; ++input) {
         Scenario fresh;
-        std::string out = fresh.play("open ck2q4l1\n" + taps + "tap btn_check\n");
-        EXPECT_EQ(countLines(out, "log: Errado!"), 1);
-        EXPECT_EQ(fresh.node("placar").text(), "-10");
-        EXPECT_NE(fresh.node("telas/#0/#2").text(), "Is there a supermarket next to the café ?");
-        fresh.more("wait 1.05\n");
-        EXPECT_EQ(fresh.node("telas/#0/#2").text(), "Is there a supermarket next to the café ?");
-        EXPECT_TRUE(fresh.node("telas/#0/#3").activeSelf()) << "the answer step follows";
+        current = &fresh;
+        fresh.play("open ck2q4l1\n");
+        for (int k = 0; k < kPhaseCount; ++k) {
+            SCOPED_TRACE("input " + std::to_string(input) + ", phase " + std::to_string(k));
+            const std::string& question = kPhases[size_t(k)].question;
+            std::string tiles = input == 0 ? std::string() : input == 1 ? taps(k, {1, 0}) : misbuild(k);
+            std::string out = fresh.more(tiles + "tap btn_check\n");
+            EXPECT_EQ(countLines(out, "log: Errado!"), 1);
+            EXPECT_EQ(node("placar").text(), "-10");
+            EXPECT_NE(node(at(k) + "#2").text(), question);
+            fresh.more("wait 1.05\n");
+            EXPECT_EQ(node(at(k) + "#2").text(), question);
+            EXPECT_TRUE(node(at(k) + "#3").activeSelf()) << "the answer step follows";
+            // The right option gives the 10 back, so the next phase starts from 0 again.
+            fresh.more(option(k, true) + "wait 1.05\n");
+        }
+        current = &scenario;
     }
 }
 
@@ -155,15 +224,26 @@
 
 TEST_F(Ck2q4l1Test, PatternsOfStepsGiveTheirPoints) {
     struct Case {
-        bool question, answer;
+        std::set<int> wrongQuestions, wrongOptions;
         int points;
     };
-    // Both steps right make 9 * 20 = 180. With one right and one wrong step per phase, the 10
-    // gained and the 10 lost cancel out to 0, whichever step is the wrong one.
-    for (const Case& c : std::vector<Case>{{true, true, 180}, {true, false, 0}, {false, true, 0}}) {
+    // Both steps right make 9 * 20 = 180. Each wrong step takes 20 off that, the 10 not gained and
+    // the 10 lost, so one wrong step in every phase leaves 0, whichever step it is.
+    const std::vector<Case> cases = {
+        {kNoPhase, kNoPhase, 180}, {kNoPhase, kEveryPhase, 0}, {kEveryPhase, kNoPhase, 0},
+        // A single mistake, in the last phase or in the first.
+        {{8}, kNoPhase, 160}, {kNoPhase, {0}, 160},
+        // Mistakes that change from phase to phase.
+        {{0, 2, 4, 6, 8}, {1, 3, 5, 7}, 0}, {{0, 1}, {1, 2, 8}, 80}};
+    for (const Case& c : cases) {
         Scenario fresh;
         current = &fresh;
-        EXPECT_EQ(lastState(visit(c.question, c.answer, true))["cp_pontosO"], c.points);
+        std::string out = visit(c.wrongQuestions, c.wrongOptions, true);
+        EXPECT_EQ(lastState(out)["cp_pontosO"], c.points);
+        auto played = sounds(out);
+        EXPECT_EQ(int(std::count(played.begin(), played.end(), "sound errado")),
+                  int(c.wrongQuestions.size() + c.wrongOptions.size()));
+        EXPECT_EQ(std::count(played.begin(), played.end(), "sound vitoria"), 0);
         // fresh is destroyed at the end of each pass, so current goes back to the fixture's own
         // Scenario before that.
         current = &scenario;
@@ -188,22 +268,28 @@
     EXPECT_FALSE(node(at(1) + "#3").activeSelf());
 }
 
-// Playing the first eight phases right leads to phase 8. The recordings are numbered from 1, so
-// that phase plays audio9.
-TEST_F(Ck2q4l1Test, PhaseEightHasFiveTilesAndTheListenButtonPlaysEachPhase) {
-    scenario.play("open ck2q4l1\n");
-    std::string s = "tap btn_audio\nsounds\n";
-    for (int k = 0; k < 8; ++k) s += phase(k, true, true);
-    std::string out = scenario.more(s + "tap btn_audio\nsounds\n");
-    auto played = sounds(out);
-    EXPECT_EQ(played.front(), "sound audio1");
-    EXPECT_EQ(played.back(), "sound audio9");
-    // Seven tile nodes are looked up, and exactly the first five may be active; the last two stay
-    // hidden.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(node(at(8) + "#0/#" + std::to_string(i)).activeSelf(), i < 5) << i;
-    out = scenario.more(build(8) + "tap btn_check\n");
-    EXPECT_EQ(countLines(out, "log: Is there a cinema on Apple Road ?"), 1);
-    EXPECT_EQ(countLines(out, "log: CERTO!"), 1);
+// Seven tile nodes are looked up in each phase, and exactly the first ones, as many as the table
+// says, may be active. The recordings are numbered from 1, so phase 8 plays audio9.
+TEST_F(Ck2q4l1Test, EachPhaseShowsItsTilesAndTheListenButtonPlaysItsRecording) {
+    scenario.play("open ck2q4l1\n");
+    for (int k = 0; k < kPhaseCount; ++k) {
+        SCOPED_TRACE("phase " + std::to_string(k));
+        for (int i = 0; i < 7; ++i) {
+            const std::string tile = at(k) + "#0/#" + std::to_string(i);
+            const bool shows = i < kPhases[size_t(k)].tiles;
+            EXPECT_EQ(node(tile).activeSelf(), shows) << i;
+            if (shows) {
+                EXPECT_EQ(node(tile + "/#0").text(), activity().Respostas[size_t(k)][size_t(i)]) << i;
+            }
+        }
+        auto played = sounds(scenario.more("tap btn_audio\nsounds\n"));
+        ASSERT_FALSE(played.empty());
+        if (k == 0) {
+            EXPECT_EQ(played.front(), "sound audio1");
+        }
+        EXPECT_EQ(played.back(), "sound audio" + std::to_string(k + 1));
+        scenario.more(phase(k, true, true));
+    }
 }
 
 // The early exit comes after a phase worth 20 points, none of which is stored. The same program
@@ -273,10 +359,14 @@
     // distance that counts as next to in the loop above.
     EXPECT_TRUE(cinema.y + cinema.h < road.y - 40 || cinema.y > road.y + road.h + 40) << "the cinema is not on Apple Road";
     for (int k = 0; k < 9; ++k) {
-        // Confirms that kRightOption points at the text the activity treats as right. The helpers
-        // rely on this for every score in these tests.
-        EXPECT_EQ(a.Opcoes[size_t(k)][size_t(kRightOption[size_t(k)])], a.Opcoes[size_t(k)][4]) << "phase " << k;
-        EXPECT_FALSE(rightOrder(a, k).empty()) << "the tiles of phase " << k << " build its question";
+        SCOPED_TRACE("phase " + std::to_string(k));
+        const Phase& expected = kPhases[size_t(k)];
+        // Confirms that kPhases agrees with what the activity treats as right. The helpers rely on
+        // this for every score in these tests.
+        EXPECT_EQ(a.Resp_corretas[size_t(k)], expected.question);
+        EXPECT_EQ(a.OpcaoCerta[size_t(k)], expected.right);
+        EXPECT_EQ(a.Opcoes[size_t(k)][size_t(expected.right)], a.Opcoes[size_t(k)][4]);
+        EXPECT_EQ(int(rightOrder(a, k).size()), expected.tiles) << "the question uses every tile shown";
     }
 }
 
